The table tests for the pending RUN and for the selector's keys judge each step on its own, so a fault that only shows once state carries over from one step to the next goes unseen. Please cover a load followed from frame to frame, including a later transfer that must not type RUN again, and a highlight moved through a list that then gets shorter.

Both step functions are stateful by design. pendingRunStep reads and rewrites the PendingRun it is given, and selectorKeyStep moves the index behind its pointer. The present checks compare the result with the expectations of one row c: run.text with c.textAfter, run.previousActive with c.active, and index with c.indexAfter. They confirm that the state left behind is right, but they do not feed that state into another step. In the real program the same record and the same index live on from frame to frame, so the sequence is what matters to a user.

For the pending RUN, I want one PendingRun that follows a whole load. The text "RUN:\n" waits while the bus is idle, stays pending while the transfer runs, and is handed out once when the bus goes idle. A second transfer then begins and ends, and nothing may be typed for it. The middle of the transfer deserves its own frame: active is true but busyMeanwhile is false, because no new transfer began. In the frame after it both values are false, so only the previousActive kept from the frame before can trigger the hand-out. The cycle count stays at 9000000, well past the fresh-start cycle, because the early drop is a separate rule.

For the selector, I carry one index through three entries. DOWN gives 1, then 2, then 2 again at the end, and the following UP must give 1 straight away. A hidden overshoot at the end would show there. After another DOWN to 2, the list has two entries, so index 2 is exactly one past the last valid index. The declared rule is that an index outside the list is first set back to 0 and the key then acts, so DOWN gives 1. If the step only reset the index and ignored the key, it would leave 0, and if it clamped to the last entry it would also give 1. This press therefore tells apart a lost key, but not a clamp.

I considered adding more rows to the existing tables instead. A row states its starting values by hand, though, so it cannot show that one step's output is a usable input for the next. Chaining the rows of the tables would be worse, since each outcome would then depend on the row order. Separate tests with short local tables keep the independent cases independent and make the order explicit where it is meant.

The appended string is created anew for each frame and compared only when the frame expects a hand-out, which matches how the present check treats it. Every expectation carries the name of its frame or key press, so a failure points at the step where the sequence first goes wrong. No machine is needed, because both functions are pure apart from the state passed to them.

@@ -133,6 +133,31 @@
   }
 }
 
+// The table above takes every step from a fresh PendingRun; here one record lives through a whole load and
+// a later transfer, which must not type the RUN again.
+TEST(PendingRun, HandedOutOnceOverTheFramesOfALoad) {
+  struct Frame {
+    const char* name;
+    bool active, busyMeanwhile, handed;
+    const char* textAfter;
+  };
+  const Frame frames[] = {
+      {"bus still idle", false, false, false, "RUN:\n"}, {"load begins", true, true, false, "RUN:\n"},
+      {"load goes on", true, false, false, "RUN:\n"},    {"load ends", false, false, true, ""},
+      {"later transfer begins", true, true, false, ""},  {"later transfer ends", false, false, false, ""},
+  };
+  PendingRun run;
+  run.text = "RUN:\n";
+  for (const Frame& f : frames) {
+    std::string appended;
+    EXPECT_EQ(pendingRunStep(&run, f.active, f.busyMeanwhile, 9000000, &appended), f.handed) << f.name;
+    if (f.handed) {
+      EXPECT_EQ(appended, "RUN:\n") << f.name;
+    }
+    EXPECT_EQ(run.text, f.textAfter) << f.name;
+  }
+}
+
 // ---- Selector keys -------------------------------------------------------------------------------------------
 
 struct KeyCase {
@@ -172,6 +197,27 @@
     // range.
     EXPECT_EQ(selectorKeyStep(&index, c.entries, c.key, c.isPrg, c.shift, c.ctrl), c.action) << c.name;
     EXPECT_EQ(index, c.indexAfter) << c.name;
+  }
+}
+
+// One index carried from key to key. The last press meets a list that got shorter: the index is first set
+// back to 0, then DOWN moves it.
+TEST(SelectorKeys, CarryTheIndexFromKeyToKey) {
+  struct Press {
+    const char* name;
+    uint32_t entries;
+    SelectorKey key;
+    int32_t indexAfter;
+  };
+  const Press presses[] = {
+      {"to the second", 3, SelectorKey::kDown, 1}, {"to the last", 3, SelectorKey::kDown, 2},
+      {"at the end", 3, SelectorKey::kDown, 2},    {"up from the end", 3, SelectorKey::kUp, 1},
+      {"last again", 3, SelectorKey::kDown, 2},    {"shorter list", 2, SelectorKey::kDown, 1},
+  };
+  int32_t index = 0;
+  for (const Press& p : presses) {
+    EXPECT_EQ(selectorKeyStep(&index, p.entries, p.key, true, false, false), SelectorAction::kNone) << p.name;
+    EXPECT_EQ(index, p.indexAfter) << p.name;
   }
 }
 
